The accessibility tests check what the buttons are called and what role they have, but not whether a screen reader can press them. Check that each button in the table of controls offers a press action. Also check that pressing "Exécuter" that way runs the typed command, and that the turtle's new state is told once. Without this, a well-named button could be unusable and go unnoticed.

The loop over the table of controls compares each interface's role and name with the row and checks that the control can be reached from its window. All of that describes a control; none of it says whether the control can be operated. A button that reports QAccessible::Button and the name "Exécuter" but has no press action passes every one of these checks, although a screen reader user could find it and not activate it. The commands in the neighbouring tests go through Type(), which presses Enter in Edit1, so they do not exercise the button either.

Two things are worth pinning down, and they belong in different places. Whether the action is offered applies to every button row, so I put it in the existing loop, guarded by row.role, and row.what identifies the failing control. Whether the action works needs a typed command and an observable result, so it gets its own test on ButtonExec. The other buttons close a window or open the help modally, which has little to do with the turtle's state, so for them I stop at checking that the action is offered.

I send the press through the button's action interface rather than with QTest::mouseClick. A mouse click would show that the button works for someone with a pointer, but it would bypass the interface this test class is about. The drawback is timing: Qt's press action on a button holds it down briefly and delivers the click from a timer, so the command has not run when doAction() returns. An immediate QCOMPARE would read the old description, so the first check after the press has to be QTRY_COMPARE. Once the description has changed, the command has run to its end in that same event, and the remaining checks can be immediate.

Take "AV 100" typed into Edit1 without Enter. I expect no DescriptionChanged on form->P at that point, which shows that typing alone is not what moves the turtle. After the press, the description should be "Tortue en X 0, Y 100, cap 0, crayon baissé", with exactly one DescriptionChanged, and LabelY should be named "Y : 100". In the loop, a ButtonExec whose actions lacked the press action passes today; with the new check its row fails under the name "ButtonExec". A row such as LabelX has another role and is not asked for an action.

AV is a good choice because it leaves the heading alone and so should not depend on a sprite file being found in the working directory. The announcement text is only available from Qt 6.8, so those checks need the same version guard as the other announcement checks. I expect the announcement on Edit1 here too, because the button probably runs the same interpreter path as Enter. The action interface is declared by QAccessible, so no further include is needed.

@@ -156,6 +156,13 @@
             QCOMPARE(iface->text(QAccessible::Name), row.name);
             // Reachable from its window, as a screen reader walks the tree.
             QVERIFY2(Of(row.window)->indexOfChild(iface) >= 0, row.what);
+            // A button must also let a screen reader press it, not only name it.
+            if (row.role == QAccessible::Button) {
+                QAccessibleActionInterface* actions = iface->actionInterface();
+                QVERIFY2(actions, row.what);
+                QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::pressAction()),
+                         row.what);
+            }
         }
         QCOMPARE(Of(form)->role(), QAccessible::Window);
         QCOMPARE(Of(form)->text(QAccessible::Name), QStringLiteral("Ravinelle"));
@@ -222,6 +229,28 @@
         QVERIFY(Announced().empty());
     }
 
+    void pressActionOfTheExecuteButtonRunsTheCommand()
+    {
+        const QString moved = QStringLiteral("Tortue en X 0, Y 100, cap 0, crayon baissé");
+        // Typed without Enter, so that only the button can run the command.
+        QTest::keyClicks(form->Edit1, QStringLiteral("AV 100"));
+        QCOMPARE(CountHeard(form->P, QAccessible::DescriptionChanged), 0);
+
+        QAccessibleActionInterface* actions = Of(form->ButtonExec)->actionInterface();
+        QVERIFY(actions);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt holds the button down for a moment and clicks it from a timer, so the command runs
+        // only after doAction() has returned.
+        QTRY_COMPARE(Description(), moved);
+        QCOMPARE(CountHeard(form->P, QAccessible::DescriptionChanged), 1);
+        QCOMPARE(Of(form->LabelY)->text(QAccessible::Name), QStringLiteral("Y : 100"));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Announced as after Enter: once, on the command line.
+        QCOMPARE(Announced(), std::vector<QString> {moved});
+        QCOMPARE(CountHeard(form->Edit1, QAccessible::Announcement), 1);
+#endif
+    }
+
     void labelNamesFollowTheirCaptions()
     {
         Type(QStringLiteral("AV 100"));
